When the guard demo test fails, its summary says only "no state line", "no group line", "no near line" or "no carry line". That does not tell whether the guards printed nothing of that sort or printed something slightly different, such as another segment or another group leader. For each of these four, a missing line should be reported together with the last line of the same sort that the run did print, if there was one. The summary of a passing run must stay exactly as it is. The reporting should have quick test cases that do not play the demo.

Sightings reads the log of a run line by line and keeps four booleans: stateLine, groupLine, nearLine and carryLine. Three of them are set by comparing a whole line with a fixed text, and nearLine is set by a prefix and two names that must occur in the line. At the end each boolean becomes a short phrase, either "state line" or "no state line", and likewise for the other three. Whatever else the line contained is dropped inside the loop.

That loses the information a failure needs most. If the pistol were attached at segment 9 instead of 12, the summary would read "no carry line", which is also what it reads if guard_01 never carried anything. These are very different faults. The log cannot help afterwards either, because DEMORUN_Play captures standard error and returns it as a string, so the game's lines do not reach the terminal by themselves. The cause is simply that a boolean has no room for the near miss.

I want each of the four to remember the last line of its kind, where the kind is a prefix: "Enemy guard_01 state: ", "Enemy guard_03: group ", "Enemy guard_01: near " and "Enemy guard_01: carries ". A small struct, SoughtLine, can hold the phrase, the prefix, the found flag and that last line. Its Take function receives each log line with the verdict on whether it is the wanted one, and its Report function produces the phrase. The conditions that decide the verdict stay as strict as they are now, so no check becomes easier to pass.

The obvious alternative is to print the entire log when something is missing. A run of 1500 frames probably prints a great many lines, and the reader would have to search them for the one that matters. Four separate strings beside the four booleans would also work, but the prefix test and the phrase building would then be repeated four times in a function that already has a dense loop. I keep only the last line rather than every line of a kind, because the neighbours and the state probably change often, and one line is enough to show whether the guard printed that kind at all and in what form.

Take the line "Enemy guard_01: carries pistol at segment 9" as the only carry line in a log. Today the last part of the summary is "; no carry line". With the new reporting it is "; no carry line (last: Enemy guard_01: carries pistol at segment 9)". For a log with "Enemy guard_01 state: 29 -> 4 (Wait)" followed by "Enemy guard_01 state: 4 -> 28 (Walk)", the first part is "state line" both today and afterwards, because a found line never shows what it remembers.

That second example is the edge case to be careful with. The wanted line may be followed by others of its kind, so the found flag has to win over the remembered text, and it must never be cleared once set. The opposite case is a kind that never occurs, where the phrase has to stay the bare "no group line" without empty parentheses. A line of another guard must not count either, and it does not, because each prefix contains the guard's name.

The death test expects "state line; group line; near line; carry line" after the two sight phrases. When all four are found, Report gives exactly those phrases and the separators between them are still "; ", so that expectation needs no change. The sight phrases are built by the code below the four checks, which I leave alone.

Since Sightings is a function from a string to a string, the new behaviour can be pinned with handwritten logs, without playing the demo. One case should give a near miss for all four kinds, with two near lines so that it proves the last one is shown. A second case should give the wanted state line followed by another state line, plus a near line of guard_02, and expect a bare "state line" and three bare "no" phrases. Both compare the complete result, so a misplaced separator or a stray parenthesis fails as well.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// A line looked for in the log. One that did not come is reported with the
+// last line of its kind (those that begin alike), when there was any.
+struct SoughtLine {
+    const char* name;
+    const char* kind;
+    bool found = false;
+    std::string last{};
+
+    void Take(const std::string& line, bool wanted) {
+        if (wanted) found = true;
+        if (line.rfind(kind, 0) == 0) last = line;
+    }
+    std::string Report() const {
+        if (found) return name;
+        return std::string("no ") + name + (last.empty() ? "" : " (last: " + last + ")");
+    }
+};
+
 // The guard's first two sight lines, then whether its machine printed the
 // switch from its walk to its wait, guard_03's group and a line of guard_01's
 // neighbours naming both guard_03 and the heroine. Between its turn and its
@@ -33,14 +51,16 @@
     std::istringstream in(log);
     std::string out;
     int sight = 0;
-    bool stateLine = false, groupLine = false, nearLine = false, carryLine = false;
+    SoughtLine stateLine{"state line", "Enemy guard_01 state: "};
+    SoughtLine groupLine{"group line", "Enemy guard_03: group "};
+    SoughtLine nearLine{"near line", "Enemy guard_01: near "};
+    SoughtLine carryLine{"carry line", "Enemy guard_01: carries "};
     for (std::string line; std::getline(in, line);) {
-        if (line == "Enemy guard_01 state: 29 -> 4 (Wait)") stateLine = true;
-        if (line == "Enemy guard_03: group 0 led by guard_01") groupLine = true;
-        if (line == "Enemy guard_01: carries pistol at segment 12") carryLine = true;
-        if (line.rfind("Enemy guard_01: near ", 0) == 0 && line.find("guard_03") != std::string::npos &&
-            line.find("player") != std::string::npos)
-            nearLine = true;
+        stateLine.Take(line, line == "Enemy guard_01 state: 29 -> 4 (Wait)");
+        groupLine.Take(line, line == "Enemy guard_03: group 0 led by guard_01");
+        carryLine.Take(line, line == "Enemy guard_01: carries pistol at segment 12");
+        nearLine.Take(line, line.rfind(nearLine.kind, 0) == 0 && line.find("guard_03") != std::string::npos &&
+                                line.find("player") != std::string::npos);
         int distance = 0;
         char tail = 0;
         if (sight < 2 && sscanf(line.c_str(), "Enemy guard_01 sees player at %d%c", &distance, &tail) == 1) {
@@ -51,8 +71,7 @@
             ++sight;
         }
     }
-    return out + (stateLine ? "state line" : "no state line") + (groupLine ? "; group line" : "; no group line") +
-           (nearLine ? "; near line" : "; no near line") + (carryLine ? "; carry line" : "; no carry line");
+    return out + stateLine.Report() + "; " + groupLine.Report() + "; " + nearLine.Report() + "; " + carryLine.Report();
 }
 
 [[noreturn]] void RunGuardHall() {
@@ -64,6 +83,23 @@
     exit(result);
 }
 
+TEST(DemoGuardSightingsTest, AMissingLineComesWithTheLastOfItsKind) {
+    EXPECT_EQ(Sightings("Enemy guard_01 state: 28 -> 29 (Walk)\n"
+                        "Enemy guard_03: group 1 led by guard_02\n"
+                        "Enemy guard_01: near guard_03\nEnemy guard_01: near player\n"
+                        "Enemy guard_01: carries pistol at segment 9\n"),
+              "no state line (last: Enemy guard_01 state: 28 -> 29 (Walk)); "
+              "no group line (last: Enemy guard_03: group 1 led by guard_02); "
+              "no near line (last: Enemy guard_01: near player); "
+              "no carry line (last: Enemy guard_01: carries pistol at segment 9)");
+}
+
+TEST(DemoGuardSightingsTest, AFoundLineStandsAloneAndSoDoesOneWithNothingOfItsKind) {
+    EXPECT_EQ(Sightings("Enemy guard_01 state: 29 -> 4 (Wait)\nEnemy guard_01 state: 4 -> 28 (Walk)\n"
+                        "Enemy guard_02: near guard_03 player\n"),
+              "state line; no group line; no near line; no carry line");
+}
+
 TEST(DemoGuardDeathTest, TheGuardSeesTheHeroineAsItsConePassesAndLosesHer) {
     EXPECT_EXIT(RunGuardHall(), testing::ExitedWithCode(0), "sees player; loses sight of player; state line; group line; near line; carry line\n");
 }
